The sorter tests use one fixed image shape. The flag is the single named symbol, it sits at .data offset 4, and the other .data words are zero. A sorter that cleared neighbouring words, took the first symbol whatever its name, or relied on the table coming before .data in the file could still pass. Let the test image vary in its symbols and in where the table and .data lie, and check that a successful sort changes only the table entries and the flag word. These mistakes would damage a kernel image, so the tests should catch them.

The image builder takes its entries and a `with_flag` switch, and everything else about the file is fixed. The entries go at file offset 0x100, .data at 0x200, and the flag word at `data_off + 4`. Symbol 1 always has the address 0x90000004 and belongs to section 2. The switch chooses only whether that symbol is called `main_extable_sort_needed` or `other`.

The first weakness is in the contents of .data. The buffer starts as zeros and the builder writes just one word there, so the four words of the section are 0, 1, 0, 0. Suppose a sorter cleared all 16 bytes instead of the 4 that belong to the flag. The result would be 0, 0, 0, 0, which is exactly what a correct sorter leaves. Reading the word at `data_off + 4` cannot tell the two apart, and neither could a comparison of the whole section.

The second weakness is in the symbol table. It has the null symbol and one other, so in an image that has the flag, the first real symbol is always the right one. A lookup that ignored names on that image, or used a wrong stride between symbols, could still find it. The `no_flag` image does show that a missing name is reported, but it never asks the sorter to walk past one symbol to reach another.

The third weakness is the file layout: the table always precedes .data, and both offsets are the defaults of the members. `sort_image` has to find both places through the section headers, and a test where their order is reversed makes sure that it does.

The declaration of `sort_image` promises that it sorts the 8-byte entries of `__ex_table` by insn, clears the word `main_extable_sort_needed`, and returns an empty string on success. Leaving all other bytes alone is the natural reading of that, and it is a property I can check without knowing how the lookup is written. I keep to it and do not guess at error messages for malformed images.

For the symbols, I replace the boolean with a list of names. Symbol i, counted from 1, labels word i of .data, so its address is 0x90000000 + 4 * i. One rule then covers the old cases and the new ones: the default list holds just the flag name, and `{"other"}` gives the image without the flag. Keeping `with_flag` and adding a second switch for an extra symbol would need rules for how the two combine. The cost is a limit of three names, because .data has four words and word 0 has no symbol. The room between 0x280 and 0x2c0 also holds exactly four 16-byte symbols, so the two limits agree.

The default image keeps its flag where it was. With the list `{flag_name}`, the string table is a NUL, the 24-character name and another NUL, which is 26 bytes as before. The name offset is 1, the address is 0x90000004, and the computed .symtab size is 16 * 2 = 32. The difference is in the remaining .data words, which now hold 0xd0d0d0d0 plus their index. The default .data therefore reads 0xd0d0d0d0, 1, 0xd0d0d0d2, 0xd0d0d0d3, and a sorter that cleared the whole section would leave three wrong words.

With the list `{"other", flag_name}`, the names start at offsets 1 and 7 in .strtab, the addresses are 0x90000004 and 0x90000008, and .symtab is 48 bytes long. The flag word is at file offset 0x208 and holds 1, while 0x204 holds 0xd0d0d0d1. A sorter that picked symbol 1 without looking at its name would clear 0x204 and leave 0x208 set, and both words would then differ from what is expected. The old constructor has no way to express this image.

Since the flag can now move, the builder records its file offset in `flag_off` and leaves 0 there if no symbol has the flag's name. Tests that use the default list can go on reading `data_off + 4`, because the flag is still at that word. The string table size already comes from `str.size()`, so it follows the list without further work, but the .symtab size is a literal 32 and has to be computed. The comments that describe one symbol or a fixed flag address need to change as well.

For the comparison, I build the same image twice, once with the entries out of order and once in order. In the second image I clear the flag word by hand, and then the sorted first image must match it byte for byte. This covers the ELF header, the section headers, the symbols and both string tables with no list of regions to maintain. It also checks the order of the entries and that each fixup stays with its insn. The alternative, a copy of the original file with certain ranges skipped, would need the test to repeat the layout arithmetic.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but on a failure in a file of more than 1000 bytes the printed vectors say little about where the difference is. Comparing byte by byte and adding the file offset to the message points straight at the damaged field. The sizes are asserted first so that the loop stays in bounds. The helper also asserts that `flag_off` is not 0, since otherwise a list without the flag would make it clear the ELF magic in the expected image.

The entries in the helper have three distinct insn values. The header does not say what happens to entries with equal insn values, so I leave ties out. One of the keys is 0xffff0000 and goes first in the unsorted list, so each of these images needs actual reordering. For the reversed layout I put the table at 0x200 and .data at 0x100. Three entries take 24 bytes and end at 0x218, well before the symbol table at 0x280.

The new tests should pin down three things: that the rest of a default image survives, that the flag is found as the first, second or third named symbol, and that the table may follow .data in the file. The refusal test keeps its checks and only states its missing symbol through the name list. The new expectations rest on the declared contract of `sort_image`, so they should pass with the sorter as it stands, though that still has to be confirmed by running them.

@@ -31,17 +31,24 @@
     return uint32_t(b[off]) | uint32_t(b[off + 1]) << 8 | uint32_t(b[off + 2]) << 16 | uint32_t(b[off + 3]) << 24;
 }
 
-// An image with sections: null, __ex_table, .data (the flag at 0x90000004),
+using entry_list = std::vector<std::pair<uint32_t, uint32_t>>;
+
+const char *const flag_name = "main_extable_sort_needed";
+
+// An image with sections: null, __ex_table, .data (four words at 0x90000000),
 // .symtab, .strtab, .shstrtab.
 struct image {
-    // b is the whole file. ex_off and data_off are where the entries and the flag word are placed,
-    // and the tests read them back there.
+    // b is the whole file. ex_off and data_off are the file offsets of the entries and of .data.
+    // flag_off is the file offset of the flag word, or 0 when no symbol is named flag_name.
     std::vector<uint8_t> b;
-    size_t ex_off = 0x100, data_off = 0x200;
+    size_t ex_off, data_off, flag_off = 0;
 
-    // Builds a 0x400-byte image, which the header table at 0x340 grows to 0x430. When with_flag is
-    // false, symbol 1 is named other, so no main_extable_sort_needed exists.
-    explicit image(const std::vector<std::pair<uint32_t, uint32_t>> &entries, bool with_flag = true)
+    // Builds a 0x400-byte image, which the header table at 0x340 grows to 0x430. symbols names
+    // symbol 1 onwards, and symbol i labels word i of .data, so at most three fit. The entries and
+    // .data must end by 0x280, where the symbol table starts.
+    explicit image(const entry_list &entries, const std::vector<std::string> &symbols = {flag_name},
+                   size_t ex_offset = 0x100, size_t data_offset = 0x200)
+        : ex_off(ex_offset), data_off(data_offset)
     {
         b.assign(0x400, 0);
         std::memcpy(b.data(), "\x7f" "ELF", 4);
@@ -51,30 +58,42 @@
             put32(b, ex_off + 8 * i, entries[i].first);
             put32(b, ex_off + 8 * i + 4, entries[i].second);
         }
-        // The flag word is 1 at .data offset 4, which matches its address 0x90000004 in a .data
-        // placed at 0x90000000.
-        put32(b, data_off + 4, 1); // main_extable_sort_needed
+        // No word of .data starts as 0, so clearing a word other than the flag shows.
+        for (uint32_t i = 0; i < 4; i++)
+            put32(b, data_off + 4 * i, 0xd0d0d0d0 + i);
 
-        // Both string tables are built with explicit lengths because they contain NUL bytes.
+        // .shstrtab is built with an explicit length because it contains NUL bytes.
         // Section names start at offsets 1, 12, 18, 26 and 34.
         const std::string shstr = std::string("\0__ex_table\0.data\0.symtab\0.strtab\0.shstrtab\0", 45);
-        const std::string str = with_flag ? std::string("\0main_extable_sort_needed\0", 26) : std::string("\0other\0", 7);
+        // .strtab starts with a NUL, and each symbol below appends its name.
+        std::string str(1, '\0');
         size_t symtab_off = 0x280, strtab_off = 0x2c0, shstr_off = 0x300, sh_off = 0x340;
-        // Symbol 1: the flag, in section 2 (.data).
-        put32(b, symtab_off + 16, 1);
-        put32(b, symtab_off + 20, 0x90000004);
-        put16(b, symtab_off + 30, 2);
+        // Symbol i: its name offset, the address of word i, and section 2 (.data).
+        for (uint32_t i = 1; i <= symbols.size(); i++) {
+            const std::string &name = symbols[i - 1];
+            const size_t sym = symtab_off + 16 * i;
+            put32(b, sym, uint32_t(str.size()));
+            put32(b, sym + 4, 0x90000000 + 4 * i);
+            put16(b, sym + 14, 2);
+            str += name;
+            str += '\0';
+            if (name == flag_name) {
+                flag_off = data_off + 4 * i;
+                put32(b, flag_off, 1);
+            }
+        }
         std::memcpy(&b[strtab_off], str.data(), str.size());
         std::memcpy(&b[shstr_off], shstr.data(), shstr.size());
 
         struct sh { uint32_t name, type, addr, off, size, link, entsize; };
         // Types 1, 2 and 3 are program data, symbol table and string table. .symtab links to
-        // section 4 and holds two 16-byte symbols, and __ex_table is 8 bytes per entry.
+        // section 4 and holds 16-byte symbols, the null one first, and __ex_table is 8 bytes per
+        // entry.
         const sh secs[] = {
             {0, 0, 0, 0, 0, 0, 0},
             {1, 1, 0x80000000, uint32_t(ex_off), uint32_t(8 * entries.size()), 0, 0},
             {12, 1, 0x90000000, uint32_t(data_off), 16, 0, 0},
-            {18, 2, 0, uint32_t(symtab_off), 32, 4, 16},
+            {18, 2, 0, uint32_t(symtab_off), uint32_t(16 * (symbols.size() + 1)), 4, 16},
             {26, 3, 0, uint32_t(strtab_off), uint32_t(str.size()), 0, 0},
             {34, 3, 0, uint32_t(shstr_off), uint32_t(shstr.size()), 0, 0},
         };
@@ -98,6 +117,24 @@
     }
 };
 
+// Builds the same image twice, with its entries out of order and in order. Sorting the first must
+// give exactly the second with its flag word cleared.
+void expect_only_sorted_and_cleared(const std::vector<std::string> &symbols, size_t ex_offset = 0x100,
+                                    size_t data_offset = 0x200)
+{
+    const entry_list ordered = {{0x80000100, 0x80000904}, {0x80000200, 0x80000908}, {0xffff0000, 0x80000900}};
+    const entry_list shuffled = {ordered[2], ordered[0], ordered[1]};
+    image got(shuffled, symbols, ex_offset, data_offset);
+    image want(ordered, symbols, ex_offset, data_offset);
+    ASSERT_NE(want.flag_off, 0u);
+    put32(want.b, want.flag_off, 0);
+
+    ASSERT_EQ(sortextable::sort_image(got.b), "");
+    ASSERT_EQ(got.b.size(), want.b.size());
+    for (size_t i = 0; i < want.b.size(); i++)
+        EXPECT_EQ(int(got.b[i]), int(want.b[i])) << "at file offset " << i;
+}
+
 } // namespace
 
 TEST(SortExtable, SortsByInstructionAndClearsTheFlag)
@@ -114,6 +151,25 @@
     EXPECT_EQ(get32(img.b, img.data_off + 4), 0u);
 }
 
+TEST(SortExtable, LeavesTheRestOfTheImageAlone)
+{
+    expect_only_sorted_and_cleared({flag_name});
+}
+
+TEST(SortExtable, FindsTheFlagAmongOtherSymbols)
+{
+    // The flag is the first, second and third named symbol in turn, and its word moves with it.
+    expect_only_sorted_and_cleared({flag_name, "other"});
+    expect_only_sorted_and_cleared({"other", flag_name});
+    expect_only_sorted_and_cleared({"other", "another", flag_name});
+}
+
+TEST(SortExtable, AcceptsTheTableAfterTheData)
+{
+    // The section headers keep their order, but the file offsets of the two sections are swapped.
+    expect_only_sorted_and_cleared({flag_name}, 0x200, 0x100);
+}
+
 TEST(SortExtable, EmptyTableStillMarksItSorted)
 {
     // With no entries, __ex_table has size 0, so sort_image skips the sort and still clears the
@@ -126,7 +182,7 @@
 TEST(SortExtable, RefusesImagesItCannotHandle)
 {
     // Without the symbol, sort_image still sorts the single entry but returns an error message.
-    image no_flag({{1, 1}}, false);
+    image no_flag({{1, 1}}, {"other"});
     EXPECT_NE(sortextable::sort_image(no_flag.b), "");
 
     std::vector<uint8_t> not_elf(64, 0);
